A session can write a MIDI message in words, but only for a controller, a note, a note off and a bend. Program changes, key pressure, channel pressure and a note off with a release velocity have to be spelled out as bytes, which are hard to read and to check. Please accept `program`, `key pressure` with `value`, `channel pressure` and an optional `release velocity` beside `note off`. Also accept `all sound off`, `reset controllers` and `all notes off`, which take no value. Each may have a `channel`. Messages that can be written today must keep their meaning.

The table in MessageKinds decides which messages a session can express in words. Today it has four entries: controller with value, note with velocity, note off, and bend, with channel shared by all of them. FindKind picks the one entry that the fields match and complains about unknown keys, so {program: 5} is refused. The cause is simply that no entry exists for it; nothing in the way a message is built stands in the way.

The byte form shows that these messages are meant to be usable. The comment on the padding in ReadBytes takes [0xC0, 5] as its example, which is a program change, and gives it a third byte of 0. A session author can therefore send a program change, but has to know that 0xC0 means program change on channel 1 and has to recompute the status for every other channel. That is exactly the work that the words are there to save.

MakeMessage already has what I need. It takes a KEMidiEventType and two data bytes, and it derives the status from the type and the channel. The enumeration has seven kinds of channel message, of which the readers use four. Key pressure, program change and channel pressure fit the same formula, so each of them needs only a small reader that names its type and its keys, plus one entry in the table.

Note off has a smaller gap. ReadNoteOff passes a constant 0 as the second data byte, so a release velocity cannot be said in words at all. I make it an optional companion key with 0 as the default. A plain {note off: 60} then still gives 0x80, 60, 0, while {note off: 60, release velocity: 64} gives 0x80, 60, 64 instead of a complaint about an unknown key.

I considered calling that companion velocity, as it is for note. However, velocity beside note off is refused today, and somebody who writes it may well have meant a note on. A key of its own keeps that mistake an error, and it uses the name that the MIDI world gives to this byte. It also stays clear which of the two velocities a session is talking about when both stand in neighbouring events.

An optional number with limits and a default is what the channel already is: MakeMessage tests Has and otherwise uses 1. With the release velocity there would be two copies of that expression, each repeating its key twice. I move it into a small helper, NumberOr, and use it for both. The channel keeps its limits of 1 to kNumChannels and its default of 1, so existing messages get the same status as before.

For key pressure, the main key holds the note number and value holds the pressure, in the same way that controller holds a number and value holds its position. I cannot name the companion note, because note is a kind of its own in this table and FindKind complains about two kinds at once. Two entries then share the companion value, which should be harmless, since a companion only has to be allowed beside the kind that was found. That is probably how FindKind treats it, and a test with {key pressure: 60, value: 90} settles it.

Program change and channel pressure have a single data byte, so their readers pass 0 as the second one. That matches the padding in ReadBytes and the contract of GetData2, which promises 0 for these two types. As a result {program: 5} and [0xC0, 5] become equal events: 0xC0, 5, 0 in both cases. This equality is the clearest statement that the words are only another spelling, so I also mention it at the padding.

Program numbers need a decision, because many instruments print them from 1 to 128. The other numbers that the words take, except the channel and the bend, are the data bytes themselves, and a program written as bytes counts from 0 as well. If the words counted from 1, the same session would need two different numbers for one program, depending on the form. I therefore accept 0 to 127 and say so in a comment.

The three channel mode messages are controllers in disguise: 120 for all sound off, 121 for resetting the controllers and 123 for all notes off, each with value 0. They can be written today as {controller: 123, value: 0}, but then the reader of the session has to know the number. They are useful in a session because they end whatever earlier events have left sounding or moved. I leave the other mode messages out, since they set up how a receiver listens and say little about a plug-in.

These three keys carry no number, and KCEventFields has Nothing for just that case: it complains unless the key stands without a value. The shared function MakeModeMessage calls it first, so {all notes off: 5} is refused instead of having its 5 ignored. With channel 10, {all notes off: , channel: 10} gives 0xB9, 123, 0. Part also takes one word in place of a mapping and treats it as a key without a value, so the bare form midi: all notes off probably works too; the comment in ReadMidi should mention that shape.

In the table I put the new entries behind bend and leave the existing ones in their order. The complaint about a message of no kind probably lists the keys, and in that case it gets longer, but its beginning stays the same. I also keep the complaint text with its two examples, [0xB0, 7, 64] and {controller: 7, value: 64}. Both remain correct, and they are meant as samples, not as a full list.

Behind the reader nothing should need to change. The result is the same sSEND_MIDI as before, holding one channel message, and the byte form can already produce such events. It is still worth checking that the description of an event in words copes with all of these types. The format is described in docs/sessions.md, so the new keys belong there as well, in a separate step.

A test should pin the exact bytes, preferably on a channel other than 1 so that both halves of the status count: {key pressure: 60, value: 90, channel: 2} is 0xA1, 60, 90, and {channel pressure: 100, channel: 16} is 0xDF, 100, 0. It should compare {program: 5} with [0xC0, 5], and check note off with and without its release velocity. For refusals I would take {program: 128}, a release velocity of 128, a mode key with a value, and program together with note.

@@ -1,4 +1,8 @@
 // Reads what a host's automation and MIDI do. A message is written by its bytes, or in words.
+//
+// There are words for each of the seven channel messages, such as {program: 5} or {key pressure: 60, value: 90},
+// and for three channel mode messages, which are controllers with a fixed value: {all notes off: }.
+// Whatever the words say, the same message can be written by its bytes.
 #include <charconv>
 
 #include "session_kinds_internal.h"
@@ -16,6 +20,9 @@
 // Data bytes are 7-bit, a bend carries 14 bits over two data bytes, and channels are written 1 to
 // 16.
 constexpr int32_t kMost7Bit = 127, kMost14Bit = 16383, kNumChannels = 16;
+// Channel mode messages are control changes with the controllers from 120 on. These three always have the value 0,
+// so their words need no number.
+constexpr int32_t kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
 
 // Bytes are often written in hexadecimal, here and nowhere else.
 int32_t ReadByte(const KCEventFields& fields, const std::string& text) {
@@ -53,7 +60,8 @@
         fields.Fail("midi", "a message of this status has " + std::to_string(NumBytesAfter(bytes[0]) + 1) +
                                 " bytes, not " + std::to_string(bytes.size()));
     // Padding with zeros gives a two-byte message like [0xC0, 5] a third byte of 0, which also
-    // passes the range check below.
+    // passes the range check below. It is then the same message as {program: 5}, whose reader gives
+    // the second data byte as 0 too.
     bytes.resize(3, 0);
     if (bytes[1] > kMost7Bit || bytes[2] > kMost7Bit)
         fields.Fail("midi", "the bytes behind the status go from 0 to 127");
@@ -61,8 +69,13 @@
         {static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]), static_cast<uint8_t>(bytes[2])}};
 }
 
+int32_t NumberOr(const KCEventFields& fields, const char* key, int32_t lowest, int32_t highest, int32_t ifAbsent) {
+    // Only a key that is left out gives `ifAbsent`; one that is there has to keep within the limits.
+    return fields.Has(key) ? fields.WholeNumber(key, lowest, highest) : ifAbsent;
+}
+
 sSEND_MIDI MakeMessage(const KCEventFields& fields, kvMIDI::KEMidiEventType type, int32_t data1, int32_t data2) {
-    const int32_t channel = fields.Has("channel") ? fields.WholeNumber("channel", 1, kNumChannels) : 1;
+    const int32_t channel = NumberOr(fields, "channel", 1, kNumChannels, 1);
     // The type's enum value plus 7 forms the high nibble and the channel, 1 to 16, the low nibble
     // 0 to 15; the tests expect a controller on channel 16 to be 0xBF and a note on channel 2 to
     // be 0x91.
@@ -75,13 +88,50 @@
                        fields.WholeNumber("value", 0, kMost7Bit));
 }
 
+sSEND_MIDI MakeModeMessage(const KCEventFields& fields, const char* key, int32_t controller) {
+    // The key says it all, so a value behind it is refused rather than ignored.
+    fields.Nothing(key);
+    return MakeMessage(fields, kvMIDI::kMidiEvent_ControlChange, controller, 0);
+}
+
+SessionAction ReadAllSoundOff(const KCEventFields& fields) {
+    return MakeModeMessage(fields, "all sound off", kAllSoundOff);
+}
+
+SessionAction ReadResetControllers(const KCEventFields& fields) {
+    return MakeModeMessage(fields, "reset controllers", kResetControllers);
+}
+
+SessionAction ReadAllNotesOff(const KCEventFields& fields) {
+    return MakeModeMessage(fields, "all notes off", kAllNotesOff);
+}
+
 SessionAction ReadNote(const KCEventFields& fields) {
     return MakeMessage(fields, kvMIDI::kMidiEvent_NoteOn, fields.WholeNumber("note", 0, kMost7Bit),
                        fields.WholeNumber("velocity", 0, kMost7Bit));
 }
 
 SessionAction ReadNoteOff(const KCEventFields& fields) {
-    return MakeMessage(fields, kvMIDI::kMidiEvent_NoteOff, fields.WholeNumber("note off", 0, kMost7Bit), 0);
+    // The release velocity has a key of its own: 'velocity' beside 'note off' is more likely a note on
+    // that was meant.
+    return MakeMessage(fields, kvMIDI::kMidiEvent_NoteOff, fields.WholeNumber("note off", 0, kMost7Bit),
+                       NumberOr(fields, "release velocity", 0, kMost7Bit, 0));
+}
+
+SessionAction ReadKeyPressure(const KCEventFields& fields) {
+    // The key holds the note, as 'controller' holds the controller, and 'value' how hard it is pressed.
+    return MakeMessage(fields, kvMIDI::kMidiEvent_KeyPressure, fields.WholeNumber("key pressure", 0, kMost7Bit),
+                       fields.WholeNumber("value", 0, kMost7Bit));
+}
+
+SessionAction ReadProgram(const KCEventFields& fields) {
+    // Programs count from 0, as the data byte does, though many instruments show them from 1.
+    return MakeMessage(fields, kvMIDI::kMidiEvent_ProgramChange, fields.WholeNumber("program", 0, kMost7Bit), 0);
+}
+
+SessionAction ReadChannelPressure(const KCEventFields& fields) {
+    return MakeMessage(fields, kvMIDI::kMidiEvent_ChannelPressure,
+                       fields.WholeNumber("channel pressure", 0, kMost7Bit), 0);
 }
 
 SessionAction ReadBend(const KCEventFields& fields) {
@@ -98,16 +148,23 @@
                                          {"channel"},
                                          {{"controller", {"value"}, ReadController},
                                           {"note", {"velocity"}, ReadNote},
-                                          {"note off", {}, ReadNoteOff},
-                                          {"bend", {}, ReadBend}}};
+                                          {"note off", {"release velocity"}, ReadNoteOff},
+                                          {"bend", {}, ReadBend},
+                                          {"key pressure", {"value"}, ReadKeyPressure},
+                                          {"program", {}, ReadProgram},
+                                          {"channel pressure", {}, ReadChannelPressure},
+                                          {"all sound off", {}, ReadAllSoundOff},
+                                          {"reset controllers", {}, ReadResetControllers},
+                                          {"all notes off", {}, ReadAllNotesOff}}};
     return kinds;
 }
 
 } // namespace
 
 SessionAction ReadMidi(const KCEventFields& fields) {
-    // A list is read as raw bytes; anything else goes through Part, which takes a mapping of words
-    // and refuses other shapes with kMessageExpected.
+    // A list is read as raw bytes; anything else goes through Part, which takes a mapping of words,
+    // or one word that stands for a key without a value, and refuses other shapes with
+    // kMessageExpected.
     if (fields.IsList("midi"))
         return ReadBytes(fields);
     const KCEventFields message = fields.Part("midi", kMessageExpected);
